When document types are collected, a registration that announces entries but has no table is accepted, so unusable pointers land in the list that the file dialogs search. A missing record found later in the walk fails the call only after earlier registrations have left the store. Both cases should answer 0 with an empty list and keep the registrations in the store, so that a later call can still collect them.

The loop in ui_collect_document_types reads and consumes in the same pass. For a REG_PANEL_ACTIONS entry it casts e->table, pushes &table[n] for each n below e->count, and at once frees the entry with panel_item_free. Nothing checks the table against the count. Also, the test for a missing record applies to one index at a time, so it can fail after earlier entries have already gone. The list of pointers is emptied in that case, but the store has lost registrations that no caller ever received.

Take a first registration with two types and a second with a null table and a count of 1. The present lines push two good pointers, free the first entry, push &table[0] computed from null, free the second entry and answer 1. The caller is told that all is well and gets three pointers, the last of which is unusable. With the new lines the second registration is refused, the answer is 0, the list is empty and both entries are still in the store. If the table is then supplied, the next call collects all three types. Likewise, if the first entry is good and its next index names no record, the present lines free the first entry before they answer 0, whereas the new lines answer 0 with that entry untouched.

I split the work into reading and freeing. The walk gathers the pointers and remembers the indexes of the entries it used, and the entries are freed once the walk has reached the end. Skipping a registration without a table would be simpler, but the function would then answer 1 for an incomplete list, and it already treats failure as all or none. Ending the program through fatal() does not fit either, because this function reports its failures by 0. Start-up code passes that 0 on as its own answer, so a registration without a table now shows up there as a failure.

A count of zero or less adds nothing today and the entry is still consumed, so I keep that, even when the table is null. Registrations of other kinds stay in the list as before, and the order of the collected types is still the order of the walk. Stepping on through e->next is safe during the walk because no entry is freed there, so the saved copy of next is no longer needed. A failure of panel_item_free itself can still come after some entries have been freed. The call then empties the list and answers 0 as it does now, and I do not try to put entries back.

A test should put a good registration before one with a null table and a count of 1, then expect 0, no types and both entries still in the registrations list. After the table is set, a second call should answer 1 with the types in registration order. A null table with a count of 0 should still succeed, and so should a list that mixes in another kind, whose entry must remain.

@@ -53,6 +53,16 @@
 // Holds pointers into the registrants' own tables, not copies, so those tables must stay alive as
 // long as this list is used.
 std::vector<const DOC_TYPE_ENTRY*> g_document_types;
+
+// Adds the entries of one registration to the list. False, with nothing added, when the
+// registration counts entries but has no table to take them from.
+bool add_document_types(const REG_ENTRY* e) {
+  if (e->count <= 0) return true;
+  const auto* table = static_cast<const DOC_TYPE_ENTRY*>(e->table);
+  if (!table) return false;
+  for (std::int32_t n = 0; n < e->count; ++n) g_document_types.push_back(&table[n]);
+  return true;
+}
 
 // Being noreturn, it lets callers use a pointer right after testing it.
 [[noreturn]] void fatal() { sys_fatal_error(FATAL_REGISTRATION, nullptr); }
@@ -511,24 +521,24 @@
   ui_free_document_types();
   BLIST_HEAD* registrations = panel_list(PANEL_LIST_REGISTRATIONS);
   if (!registrations) return 0;
+  // No entry is freed until the whole list has been read, so a missing record or an unusable
+  // registration leaves every entry in the store for a later call.
+  std::vector<std::int32_t> used;
   for (std::int32_t i = registrations->first; i;) {
-    REG_ENTRY* e = panel_rec<REG_ENTRY>(i);
-    if (!e) {
+    const REG_ENTRY* e = panel_rec<REG_ENTRY>(i);
+    // A failure drops the whole list, so callers see either all the types or none.
+    if (!e || (e->kind == REG_PANEL_ACTIONS && !add_document_types(e))) {
       ui_free_document_types();
       return 0;
     }
-    // Read before the entry is freed below, since the entry cannot be used to step on afterwards.
-    const std::int32_t next = e->next;
-    if (e->kind == REG_PANEL_ACTIONS) {
-      const auto* table = static_cast<const DOC_TYPE_ENTRY*>(e->table);
-      for (std::int32_t n = 0; n < e->count; ++n) g_document_types.push_back(&table[n]);
-      // A failure here drops the whole list, so callers see either all the types or none.
-      if (!panel_item_free(registrations, i)) {
-        ui_free_document_types();
-        return 0;
-      }
+    if (e->kind == REG_PANEL_ACTIONS) used.push_back(i);
+    i = e->next;
+  }
+  for (const std::int32_t i : used) {
+    if (!panel_item_free(registrations, i)) {
+      ui_free_document_types();
+      return 0;
     }
-    i = next;
   }
   return 1;
 }
